Texts for the list commands are CP932, but they are cut to their buffers by byte count alone. When a command title or a formatted message is too long, the cut can fall inside a two-byte character and leave its first byte at the end of the text. That byte shows as garbage, or swallows the first byte of whatever is joined on behind it.

Over-long titles and messages should end after the last whole character that fits. Texts that fit must come out as they do now, and the present size limits stay.

Two places here fit text into a fixed buffer. `StartListCommand` copies `start.title` into `Game.messagePrefix` with `std::snprintf`, and `Printed` formats into a local `text[160]` with `std::vsnprintf`. Both functions guarantee the terminator and never write past the buffer, so memory is safe. However, they count bytes and know nothing of CP932, in which most Japanese characters take two bytes.

The limits make this worse than it first looks. `Printed` keeps at most 159 bytes, and `Game.messagePrefix` is declared with 40 bytes, so a title keeps at most 39. Both numbers are odd. A text made up entirely of two-byte characters has an even length at every character boundary, so if it is too long, the cut always splits a character. Only a mix with an odd number of single-byte characters before the cut can end cleanly.

A message of eighty two-byte characters shows it. It needs 160 bytes, so `Printed` at present returns 159 bytes: 79 whole characters and the first byte of the eightieth. With the new lines, `vsnprintf` still reports 160, which is not below the buffer size, so the text is walked and ends after 158 bytes, which is exactly 79 characters. A title of twenty such characters behaves the same way: 39 bytes with a stray lead byte today, and 38 bytes with nineteen whole characters afterwards.

A stray lead byte does more than show one wrong glyph. A CP932 reader takes the byte after it as the second half of the pair. The title serves as the label of the command's messages, probably joined directly in front of the message text, so a broken title could also spoil the first character of a message that is itself intact. This is why I treat the title and the message alike instead of mending `Printed` alone.

The tempting shortcut is to look at the last byte and drop it if it lies in a lead byte range. That is wrong for CP932, because many trail bytes fall in the same ranges. The pair 0x83 0x83 is one complete character, and a test of the last byte would tear it apart. The only dependable way is to walk from the front, taking two bytes after a lead byte and one otherwise, and to stop before a step that would pass the end. With at most 159 bytes to walk, and that only for a text that was cut, the cost is of no concern.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF sit between the two ranges and are single bytes, so they must not be counted as the start of a pair. I write the test out by hand and do not use `mblen` or the locale functions, because their answer depends on the process locale, while these strings are CP932 whatever the machine is set to. The conversion to `uint8_t` matters as well, since plain `char` may be signed and the comparisons with 0x81 would then fail.

The walk should run only when something really was cut. `snprintf` and `vsnprintf` return the length the full text would have had, so a result below the buffer size means the text is complete and can be left untouched. That keeps every fitting text byte for byte as it is, even one that a caller deliberately or mistakenly ends with a lone lead byte. The messages I know from the callers, such as the one for a retired general or the number of guns that can be bought, are short and take this path.

I considered larger buffers or a `std::string` of any length from `Printed`. The message line keeps its label and text at no more than 159 bytes each, so a longer result would only move the cut elsewhere, and `Game.messagePrefix` belongs to a shared structure whose size is not for this code to change. Adding an ellipsis to shortened texts would be a visible change nobody needs, and it would cost further characters. The limits therefore stay, and the result is at most one byte shorter than before.

The shared step takes the buffer as an array reference, so its size comes from the type and cannot disagree with the buffer that was just formatted. It needs only the array and the reported length, so it serves both the plain `snprintf` and the `va_list` call without a second variadic wrapper. In `Printed` it runs after `va_end`, as it no longer needs the arguments.

The boundary walk can be `constexpr`, which allows its awkward cases to be pinned with `static_assert` beside it, in the way the record layouts are already checked. The cases worth fixing there are a complete pair, a pair followed by a lone lead byte, a trail byte that looks like a lead byte, half-width katakana, and a single-byte letter before a cut character.

A runtime test should cover what the assertions cannot. A single-byte text of 200 characters must still come back from `Printed` with 159 bytes, eighty two-byte characters must give 158, and one letter followed by eighty two-byte characters must give 159, since that cut falls on a boundary. For the title, a twenty-character two-byte string passed to `StartListCommand` should leave 38 bytes in `Game.messagePrefix`, and a short title should arrive unchanged.

@@ -2,11 +2,13 @@
  * Carries the player's list commands from opening to redraw. The start fills the counters in Game
  * and Display, binds the command's functions and opens the list; picks then redraw one row with
  * its footer, while actions refresh palettes and map. Everything works on the shared list buffer
- * and the scroll position in ListTopIndex.
+ * and the scroll position in ListTopIndex. Titles and messages are CP932 text; one that is too
+ * long for its buffer ends after the last whole character that fits.
  */
 #include "rules/military_command_common.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,47 @@
 #include "screen/message_line.h"
 #include "turn/view_refresh.h"
 
+namespace {
+
+// CP932 opens a two-byte character with 0x81-0x9F or 0xE0-0xFC. Every other byte stands alone,
+// the half-width katakana 0xA1-0xDF among them.
+constexpr bool OpensBytePair(char c) {
+    const uint8_t code = uint8_t(c);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// How many of the first `length` bytes belong to whole characters: all of them, or one fewer
+// when the last byte opens a pair that is not completed.
+constexpr std::size_t WholeCharacterBytes(const char* text, std::size_t length) {
+    // The walk starts at the front, because many second bytes lie in the ranges of first bytes
+    // and the last byte alone does not tell which of the two it is.
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t next = end + (OpensBytePair(text[end]) ? 2 : 1);
+        if (next > length) break;
+        end = next;
+    }
+    return end;
+}
+static_assert(WholeCharacterBytes("\x82\xA0", 2) == 2);
+static_assert(WholeCharacterBytes("\x82\xA0\x82", 3) == 2);
+// A second byte that could also be a first byte.
+static_assert(WholeCharacterBytes("\x83\x83", 2) == 2);
+static_assert(WholeCharacterBytes("\x83\x83\x83", 3) == 2);
+// Half-width katakana, and a letter before a cut character.
+static_assert(WholeCharacterBytes("\xB1\xB2", 2) == 2);
+static_assert(WholeCharacterBytes("A\xE0", 2) == 1);
+
+// Completes an snprintf into `text`. `wanted` is its result, the length of the uncut text, so
+// only a value of Size or more means that the last character may be a half.
+template <std::size_t Size>
+void DropHalfCharacter(char (&text)[Size], int wanted) {
+    if (wanted < int(Size)) return;
+    text[WholeCharacterBytes(text, Size - 1)] = '\0';
+}
+
+}  // namespace
+
 DaimData& PlayerDaim() {
     return Daim[SysDat.playerHouse];
 }
@@ -33,7 +76,11 @@
 
 void StartListCommand(const ListCommandStart& start) {
     Game.commandNumber = start.command;
-    std::snprintf(Game.messagePrefix, sizeof Game.messagePrefix, "%s", start.title);
+    // The title also labels the command's messages, where half a character at its end could
+    // spoil the text that follows.
+    const int titleLength =
+        std::snprintf(Game.messagePrefix, sizeof Game.messagePrefix, "%s", start.title);
+    DropHalfCharacter(Game.messagePrefix, titleLength);
     Game.cmdTally = start.tally;
     Game.cmdTallyStep = start.tallyStep;
     Game.cmdCost = start.cost;
@@ -91,11 +138,14 @@
 }
 
 std::string Printed(const char* format, ...) {
-    // Text beyond 159 bytes is cut off, as the buffer also holds the terminator.
+    // Text beyond 159 bytes is cut off, as the buffer also holds the terminator. When the cut
+    // falls inside a two-byte character, its first byte goes too: 80 such characters, 160 bytes,
+    // come back as 79 characters in 158 bytes.
     char text[160];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    DropHalfCharacter(text, wanted);
     return text;
 }
